Several checks in the home screen tests can pass for the wrong reason. A key header that is never sent counts as sent empty, and a bar, badge or carousel that asked for nothing or was never reached looks the same as one that correctly did nothing. Going back home is also taken for granted. These checks should fail when the load, request, tap or return they rely on did not happen, and the cached bar picture should be shown not to be fetched again. No existing check may be dropped or loosened.

The weak point in these tests is the negative check. Several of them expect an empty text, an empty list, or home still on top, and each of those is also the state that holds when the thing under test never ran. A check like that protects the program only if something beside it proves that the situation was reached.

The clearest case is the key header of the three loads. The present loop compares `header("duvededkey")` with an empty text, but `header` answers an empty text when the field is absent as well. The server's stand-in records a field sent empty precisely so that a test can tell the two apart through `hasHeader`. The loop does not ask, so it cannot support the statement that these loads leave the header empty.

Take two example requests. One carries `duvededkey` with an empty value, the other has no such field. Under the present comparison both give an empty text and both pass. With `hasHeader` checked first, the former gives true and still passes, while the latter gives false and fails. The encrypted GET of the request layer sends the field empty, and the layer's plain variant sends "1", so the stricter check agrees with what the program does.

The test's name also says that the loads are GETs, yet the loop never looks at `method`. I add that comparison in the same place, because it belongs to the same claim about how a load goes out. I do not compare other header values, since nothing here fixes what they should be.

The same three loads matter to the signed-out test. It waits for three requests and then expects none under the badge's prefix. Three requests of any kind satisfy that wait, so the test does not show that a signed-out home loads its own content. I therefore move the loop into a fixture helper, `expectEachLoadOnce`, and call it from both tests. Copying the loop would leave two lists of paths to keep in step.

The signed-out test also stops at the request and says nothing about what a person sees. With no user there is no count to show, so `badge()` has to be empty as well. On its own that would be another weak negative, but next to the proof that the loads went out and that the network is quiet it says something definite.

In the badge table, each round opens a fresh home, and a fresh home shows no badge before any answer arrives. For a total of 0 the expected text is empty, which is also what a home that never asked would show. The wait for four requests makes this unlikely, but it does not say that the badge request is one of the four. Asserting exactly one request to the message list before reading `badge()` ties the empty text to the answer of that round.

The helper `back()` pops to the root and settles, and every caller assumes that home is then on top. If it were not, a following check that expects the same screen as the previous one could pass on the leftover screen. That is probably a real risk for a signed-out user, where many taps lead to the login screen. Checking `top()` against `home` inside `back()` covers each return at once, which is better than repeating the check after each call.

The routing test ends by handing `pushDetail` a tile whose title belongs to no screen and expecting home to stay on top. A `pushDetail` that did nothing at all when called directly would pass too. I follow it with the same direct call for the tile 查疾病, which must open `QVKCheckDeaseViewController`. The contrast between the two calls is what shows that the title decides.

The carousel has the same shape. The fourth ad has the right target but a file address, and the test selects index 3 and expects home on top. If the selection at index 3 never reached the home screen, `top()` would still be `home` and the check would pass. Checking the boolean that `selectItemAtIndex` returns is an option, but its declaration does not spell out when it is true, so I prefer evidence from the screen itself.

So I keep the ads in a value named `ads`, and serve them a second time with the first and the last changed over. Selecting index 3 then meets the web address and must open a `QVKWebViewCtrl`, while index 0 meets the file address and must leave home on top. If taps on the last place were lost, the present lines would stay green and the new selection of index 3 would fail. The two middle ads stay where they are, so the wait for four entries is unchanged.

The bar picture test has two gaps after its second launch. It expects no request for `two.png`, but it never shows that the ad carrying that new address was loaded in that launch. It also does not look at `one.png` again, so a program that kept only the old address and downloaded from it once more would satisfy the present lines, although the test's name says that the picture is fetched once.

I clear the request log just before the second launch, so that the counts below belong to that launch alone. By then the picture is on the bar and its row is in the table, so the first launch's fetch is over. After the network is quiet, the ad must have been asked for once, and neither `one.png` nor `two.png` may have been requested. A repeated download of `one.png` would put one entry in a list that now has to be empty. The alternative of adding up both launches would work too, but a failure would then not say which launch was at fault.

Nothing in the program has to change, and every present expectation stays, with the header comparison moved into the helper unchanged. What still has to be checked by running the suite is that the second opening of home with reordered ads settles like the first one. The bar picture test already opens home twice in one case, so I expect no trouble there.

@@ -43,6 +43,26 @@
         // reappearance of home left to carry out.
         nav_->popToRootViewControllerAnimated(false);
         pf::UIEvents::settle();
+        // A screen left on top would pass for the one that the next tap is expected to open.
+        EXPECT_EQ(top(), home) << "home is not on top again";
+    }
+    // The three loads of a home opened once: each went out one time, as an encrypted GET.
+    void expectEachLoadOnce() const {
+        for (const char* path :
+             {"/vudadedUza/rest/doctorSearch/getIndexInfo/APP002/APP003",
+              "/vudadedUza/rest/advertise/getAdvertise/APP004", "/vudadedUza/rest/advertise/getAdvertise/APP001"}) {
+            SCOPED_TRACE(path);
+            // The size is asserted before r[0] is read, so a missing request fails the test instead
+            // of indexing an empty list.
+            auto r = requestsTo(path);
+            ASSERT_EQ(r.size(), 1u);
+            EXPECT_EQ(r[0].method, "GET");
+            EXPECT_TRUE(r[0].pathWasEncrypted);
+            // header() gives "" for a field that was not sent as well, so its presence is checked
+            // apart from its value.
+            EXPECT_TRUE(r[0].hasHeader("duvededkey"));
+            EXPECT_EQ(r[0].header("duvededkey"), "");
+        }
     }
 };
 
@@ -50,16 +70,7 @@
     openHome();
     // Three loads and the badge request make four.
     settleRequests(4);
-    for (const char* path :
-         {"/vudadedUza/rest/doctorSearch/getIndexInfo/APP002/APP003", "/vudadedUza/rest/advertise/getAdvertise/APP004",
-          "/vudadedUza/rest/advertise/getAdvertise/APP001"}) {
-        // The size is asserted before r[0] is read, so a missing request fails the test instead of
-        // indexing an empty list.
-        auto r = requestsTo(path);
-        ASSERT_EQ(r.size(), 1u) << path;
-        EXPECT_TRUE(r[0].pathWasEncrypted);
-        EXPECT_EQ(r[0].header("duvededkey"), "");
-    }
+    expectEachLoadOnce();
     auto badge = requestsTo("/duveded/zorvApi/message/messageList/1/1");
     ASSERT_EQ(badge.size(), 1u);
     EXPECT_FALSE(badge[0].pathWasEncrypted);
@@ -88,7 +99,12 @@
     // Waiting for three requests alone would let the check pass before a wrongly sent badge
     // request had arrived. Letting the network go quiet first closes that gap.
     settleNetwork();
+    // Home did load its own content, so the badge request is missing because nobody is signed in
+    // and not because the screen asked for something else or for too little.
+    expectEachLoadOnce();
     EXPECT_TRUE(requestsTo("/duveded/zorvApi").empty());
+    // Without a user there is no count to show either.
+    EXPECT_EQ(badge(), "");
 }
 
 TEST_F(MainCtrlTest, BadgeShowsTheCountUpToNinetyNine) {
@@ -114,6 +130,9 @@
         server.clearRequests();
         openHome();
         settleRequests(4);
+        // A fresh home shows no badge before any answer, so an empty one says something about the
+        // total only when this round's count was asked for.
+        ASSERT_EQ(requestsTo("/duveded/zorvApi/message/messageList/1/1").size(), 1u) << c.totals.description();
         EXPECT_EQ(!badge().empty(), c.shown) << c.totals.description();
         EXPECT_EQ(badge(), c.text) << c.totals.description();
         server.clearRequests();
@@ -173,16 +192,23 @@
     // result of the lookup is dereferenced.
     home->pushDetail(*tile("华夏银行"));
     EXPECT_EQ(top(), home);
+    // The same direct call with a title that is a screen's does open it, so home stayed on top
+    // above because of the title and not because the call leads nowhere.
+    ASSERT_TRUE(tile("查疾病"));
+    home->pushDetail(*tile("查疾病"));
+    EXPECT_EQ(topName(), "QVKCheckDeaseViewController");
+    back();
 }
 
 TEST_F(MainCtrlTest, CarouselOpensItsTargetsWithoutSignIn) {
     signOut();
     // The target decides first: "A" means the ad's own address, while the lower-case "a" and the
     // empty target lead to the search. The last ad has the right target but a file address.
-    serveAds("APP001", Value::array({Value::dict({{"target", "A"}, {"url", "https://example.org/a"}}),
-                                     Value::dict({{"target", "a"}, {"url", "https://example.org/b"}}),
-                                     Value::dict({{"target", ""}}),
-                                     Value::dict({{"target", "A"}, {"url", "file:///etc/passwd"}})}));
+    const Value ads = Value::array({Value::dict({{"target", "A"}, {"url", "https://example.org/a"}}),
+                                    Value::dict({{"target", "a"}, {"url", "https://example.org/b"}}),
+                                    Value::dict({{"target", ""}}),
+                                    Value::dict({{"target", "A"}, {"url", "file:///etc/passwd"}})});
+    serveAds("APP001", ads);
     openHome();
     auto carousel = [] { return pf::visibleViewOfClass<pf::ImageCarouselView>(); };
     // None of the ads names a picture, yet each one takes a place in the carousel, so the indexes
@@ -199,6 +225,18 @@
     }
     // Only a web address opens in the web screen.
     carousel()->selectItemAtIndex(3);
+    EXPECT_EQ(top(), home);
+
+    // Home on top is also what a tap that reached no ad would leave. With the first and the last
+    // ad changed over, the last place opens the web screen and the first one opens nothing, so it
+    // is the address that decides and not the place.
+    serveAds("APP001", Value::array({ads[3], ads[1], ads[2], ads[0]}));
+    openHome();
+    until([&] { return carousel() && carousel()->imageURLStringsGroup().size() == 4; }, "the ads changed over");
+    carousel()->selectItemAtIndex(3);
+    EXPECT_TRUE(std::dynamic_pointer_cast<qv::QVKWebViewCtrl>(top()));
+    back();
+    carousel()->selectItemAtIndex(0);
     EXPECT_EQ(top(), home);
 }
 
@@ -236,6 +274,9 @@
 
     // Next launch: the same name with a new address.
     serveAds("APP004", ad("two.png"));
+    // The first launch has its picture and its row, so what is recorded from here on belongs to
+    // the second launch alone.
+    server.clearRequests();
     openHome();
     until([&] { return nav_->navigationBar()->backgroundImageForBarMetrics(pf::UIBarMetrics::Default) != nullptr; },
           "the cached picture");
@@ -243,7 +284,11 @@
     // name, so two.png is not asked for although the address changed, and the table still holds
     // one row.
     settleNetwork();
+    // The ad with the new address was loaded, so the launch had the chance to ask for two.png.
+    EXPECT_EQ(requestsTo("/vudadedUza/rest/advertise/getAdvertise/APP004").size(), 1u);
     EXPECT_TRUE(requestsTo("/peers/pictures/two.png").empty());
+    // The picture on the bar was not fetched again from its old address either.
+    EXPECT_TRUE(requestsTo("/peers/pictures/one.png").empty());
     EXPECT_EQ(db.executeQuery("select name from TBL_NAV_IMAGE").count(), 1u);
 }
 
